In `setDialogBlock`, the monologue speaker keys are spelled out both in the `isMonologue` test and again in the branches that fill the panel. The line's `side` is also turned into a portrait slot and a name field by two separate conditions. Supporting another monologue key, or changing a slot, means finding every copy, and a missed one shows the text in the wrong panel or a name beside the wrong portrait. Please have each monologue key and each speaker slot described once, with all existing dialogue lines, colours, portraits and names appearing exactly as they do today.

The layout of one dialogue line depends on two questions: is the speaker key a monologue key, and which side does the speaker stand on. `setDialogBlock` answers each of them more than once, in different places and with separately written conditions. The answers agree today, so players see nothing wrong. The weakness is that only the care of whoever touches the code keeps them in agreement.

Take the monologue keys first. `isMonologue` compares the speaker with "mono_center", "mono_red_center" and "mono_left", and its result decides whether a portrait and a name may appear. Further down, the branch that picks a text field compares the speaker with the same three strings again. A third comparison, inside the centre branch, chooses between white and red. Nothing ties these comparisons together.

The failure is easy to construct. Suppose a fourth key is added to `isMonologue` but not to the branches. The line is then not `speaking`, so it has no portrait and no name, yet it matches neither monologue branch and falls into the `else`. The text appears in the dialogue box with nobody named. If the key is added only to the branches, the monologue panel appears, but a portrait may be loaded as well.

The side has the same problem. The portrait code picks `illust0` when `line.side` is not 0 and `illust1` otherwise, and the name code repeats that test for `name0` and `name1`. The comment there even warns that both choices must stay in step. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression, so I want a single choice that yields both nodes.

For the monologues I use a small table. Each entry holds the speaker key, the text field it fills in the monologue panel and an optional colour. A lookup returns the entry, or null for a key that is ordinary speech. That one pointer replaces the boolean and also carries what the later branch needs, so classifying a key and laying it out can no longer disagree.

The colour has to be optional because the present code never calls `setTextColor` for "mono_left". Giving that entry white would look harmless, but it would override whatever colour the layout file gives the field, and I have no grounds to assume that colour is white. An empty `std::optional` says exactly what happens now: the field keeps the colour it has. This needs the `<optional>` header.

For the speakers I pair the node names: "img_illust_0" with "name_0" and "img_illust_1" with "name_1". A small function maps the side to a pair, with any side other than 0 taking the first pair and side 0 the second. The mapping looks reversed at first sight, so it deserves a comment, but it must stay as it is. The existing dialogue data depends on it.

I considered keeping the branches and moving the strings into named constants. That would guard against a misspelt key, but the list of keys would still exist twice and the side test would still be repeated, so the real problem would remain. An enum of line kinds with a `switch` is closer, yet it needs a mapping from key to kind as well as one from kind to field and colour. The table does both in one step.

New member functions are not an option here, since they would have to be declared in the class header. They are also unnecessary: the tables and lookups need nothing from the layer, so they fit in the unnamed namespace beside the other local helpers. The public interface stays untouched, and the tests that call `showLines` and the host that installs a line listener compile as before.

Hiding the previous line's nodes can then follow the tables as well. The method hides the two panels, every monologue field and both slots' portraits and names before it shows anything. Two entries share the "mono_center" field, so that field is hidden twice, which is harmless. The name fields are currently cleared later, after the text has been set. Clearing them earlier leaves the same final state, because nothing between those two points makes a name visible.

Missing nodes need the same tolerance as today. The present code passes over an absent portrait, panel or text field, and I keep that: a null monologue panel or dialogue box skips the lookups below it, and a child that is missing or of another widget type comes back as null. The typed `getChildByName` calls stay typed for this reason, so the same nodes qualify as before.

Two examples show that the result is unchanged. With the speaker "mono_red_center" and side 0, the present code finds `speaking` false, shows the monologue panel and sets "mono_center" to red, (255, 0, 0, 255). The new code finds the second table entry, which names the same field and the same red, and its non-null pointer suppresses portrait and name. With the speaker "hero", side 1 and the portrait "hero.png", both versions load "res/illust/hero.png" into "img_illust_0" and write the localised speaker into "name_0". With side 0, both use "img_illust_1" and "name_1".

The other thresholds stay where they are. A portrait is still loaded only when its file name is longer than 3 characters, which excludes the default "-1", and a name still needs a speaker key of at least 2 characters. `hideBackground` also lists the two portrait nodes by name, so I let it take them from the slot table. It goes on hiding the skip button, both panels and both portraits, and otherwise a renamed portrait node would leave a stale copy there.

A test should cover each of the three monologue keys, checking the visible field, the hidden box and the absence of portrait and name. Showing "mono_red_center" and then "mono_center" pins down that white is restored. For speech, sides 0 and 1 should each show their own portrait and name while the other slot stays hidden, and a side such as 2 should behave like side 1. One sequence from speech to monologue and back would confirm that nothing of the previous line stays visible.

@@ -12,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/CommonUtil.h"
 #include "core/EncryptedDataFile.h"
@@ -44,10 +45,44 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// These keys name a text field of the monologue panel or its colour instead of a speaker. Any
-// other key is treated as speech and goes to the dialogue box.
-bool isMonologue(const std::string& speaker) {
-    return speaker == "mono_center" || speaker == "mono_red_center" || speaker == "mono_left";
+// A speaker key that stands for a monologue instead of a speaker: the text field of the monologue
+// panel that the line fills, and its colour there. Without a colour the field keeps the one it has.
+struct MonologueStyle {
+    const char* key;
+    const char* field;
+    std::optional<eng::Color4B> color;
+};
+
+// Both centre keys share one text field, so each of them sets its colour; otherwise a white line
+// after a red one would stay red.
+const MonologueStyle kMonologueStyles[] = {
+    {"mono_center", "mono_center", eng::Color4B(255, 255, 255, 255)},
+    {"mono_red_center", "mono_center", eng::Color4B(255, 0, 0, 255)},
+    {"mono_left", "mono_left", std::nullopt},
+};
+
+// Null for any other key, which is treated as speech and goes to the dialogue box.
+const MonologueStyle* findMonologueStyle(const std::string& speaker) {
+    for (const MonologueStyle& style : kMonologueStyles)
+        if (speaker == style.key) return &style;
+    return nullptr;
+}
+
+// The nodes that show one speaker: the portrait under the base node and the name field in the
+// dialogue box. Choosing a slot chooses both, so a name cannot appear with the wrong portrait.
+struct SpeakerSlot {
+    const char* portrait;
+    const char* name;
+};
+
+constexpr SpeakerSlot kSpeakerSlots[] = {
+    {"img_illust_0", "name_0"},
+    {"img_illust_1", "name_1"},
+};
+
+// A side other than 0 takes the pair ending in 0; side 0 takes the pair ending in 1.
+const SpeakerSlot& slotForSide(int side) {
+    return kSpeakerSlots[side != 0 ? 0 : 1];
 }
 
 std::string readDocument(const std::string& file) {
@@ -222,63 +257,46 @@
 void DialogLayer::setDialogBlock() {
     if (!base_ || current_ < 0 || current_ >= static_cast<int>(lines_.size())) return;
     const DIALOG_INFO& line = lines_[current_];
-    auto* illust0 = base_->getChildByName<eng::ui::ImageView>("img_illust_0");
-    auto* illust1 = base_->getChildByName<eng::ui::ImageView>("img_illust_1");
     eng::Node* mono = base_->getChildByName("monologue");
-    auto* monoCenter = mono ? mono->getChildByName<eng::ui::Text>("mono_center") : nullptr;
-    auto* monoLeft = mono ? mono->getChildByName<eng::ui::Text>("mono_left") : nullptr;
     eng::Node* box = base_->getChildByName("box_dialog");
-    // Everything is hidden before the line is laid out, so no portrait, panel or text of the
+    // Everything is hidden before the line is laid out, so no portrait, panel, text or name of the
     // previous line stays visible when this one does not use it.
-    for (eng::Node* n : {static_cast<eng::Node*>(illust0), static_cast<eng::Node*>(illust1), mono,
-                         static_cast<eng::Node*>(monoCenter), static_cast<eng::Node*>(monoLeft), box})
-        setShown(n, false);
-
-    const bool speaking = !isMonologue(line.speaker);
+    setShown(mono, false);
+    setShown(box, false);
+    for (const MonologueStyle& style : kMonologueStyles)
+        if (mono) setShown(mono->getChildByName<eng::ui::Text>(style.field), false);
+    for (const SpeakerSlot& each : kSpeakerSlots) {
+        setShown(base_->getChildByName<eng::ui::ImageView>(each.portrait), false);
+        if (box) setShown(box->getChildByName<eng::ui::Text>(each.name), false);
+    }
+
+    const MonologueStyle* monologue = findMonologueStyle(line.speaker);
+    const SpeakerSlot& slot = slotForSide(line.side);
     // The length test rules out "-1" as well as an empty name, so a line without a portrait loads
     // no texture.
-    if (speaking && line.portrait.size() > 3) {
-        // A side other than 0 uses img_illust_0 and, further down, name_0; side 0 uses the pair
-        // ending in 1. Both choices must stay in step, or a name would appear with the wrong
-        // portrait slot.
-        eng::ui::ImageView* image = line.side != 0 ? illust0 : illust1;
-        if (image) {
+    if (!monologue && line.portrait.size() > 3) {
+        if (auto* image = base_->getChildByName<eng::ui::ImageView>(slot.portrait)) {
             image->ignoreContentAdaptWithSize(true);
             image->loadTexture("res/illust/" + line.portrait);
             image->setVisible(true);
         }
     }
     const std::string text = getLocalString(line.text);
-    if (line.speaker == "mono_center" || line.speaker == "mono_red_center") {
+    if (monologue) {
         setShown(mono, true);
-        if (monoCenter) {
-            monoCenter->setVisible(true);
-            monoCenter->setString(text);
-            // Both centre keys share one text field, so the colour is set each time; otherwise a
-            // white line after a red one would stay red.
-            monoCenter->setTextColor(line.speaker == "mono_center" ? eng::Color4B(255, 255, 255, 255)
-                                                                   : eng::Color4B(255, 0, 0, 255));
-        }
-    } else if (line.speaker == "mono_left") {
-        setShown(mono, true);
-        if (monoLeft) {
-            monoLeft->setVisible(true);
-            monoLeft->setString(text);
+        if (auto* field = mono ? mono->getChildByName<eng::ui::Text>(monologue->field) : nullptr) {
+            field->setVisible(true);
+            field->setString(text);
+            if (monologue->color) field->setTextColor(*monologue->color);
         }
     } else {
         setShown(box, true);
         if (auto* t = box ? box->getChildByName<eng::ui::Text>("text_dialog") : nullptr) t->setString(text);
     }
 
-    auto* name0 = box ? box->getChildByName<eng::ui::Text>("name_0") : nullptr;
-    auto* name1 = box ? box->getChildByName<eng::ui::Text>("name_1") : nullptr;
-    // The name fields keep their state inside the box from line to line, so both are cleared
-    // before one is chosen.
-    setShown(name0, false);
-    setShown(name1, false);
     // A key of fewer than two characters shows no name, while its text still appears in the box.
-    if (speaking && line.speaker.size() >= 2) {
-        if (eng::ui::Text* name = line.side != 0 ? name0 : name1) {
+    if (!monologue && box && line.speaker.size() >= 2) {
+        if (auto* name = box->getChildByName<eng::ui::Text>(slot.name)) {
             name->setVisible(true);
             name->setString(getLocalString(line.speaker));
         }
@@ -325,7 +343,9 @@
 
 void DialogLayer::hideBackground() {
     if (!base_) return;
-    for (const char* name : {"button_skip", "monologue", "box_dialog", "img_illust_1", "img_illust_0"})
+    for (const SpeakerSlot& slot : kSpeakerSlots)
+        setShown(base_->getChildByName(slot.portrait), false);
+    for (const char* name : {"button_skip", "monologue", "box_dialog"})
         setShown(base_->getChildByName(name), false);
 }
 
